The tests for runs in flight deal with the demo run stored as running, but the demo locks are documented to cover queued runs too. Nothing pins that down, so a queued demo run could start being failed as dead while the application is open. Please cover a queued run in a demo run folder: safe from the reaper while the locks are held, failed once they are released.

The comment at the top of the tests says that the last ones deal with the one demo run stored as running with process ID 1, and that a held lock keeps that run from the reaper. ScreenshotRunLocks promises more than this: its header says it holds supervisor.lock of every queued or running run whose folder is a demo run folder. If the class took its locks for running runs alone, the check that ends with the running run being failed after the release would still pass, so the queued half of the promise needs a test of its own.

The home scene stores no queued run, so the test has to add one. I use the node lr-5e-5, which the scene leaves without a run, and I make the folder with screenshotRunFolder() under the fixture's runtime folder. That matters because the locks are meant for demo run folders only, and a folder elsewhere should rightly be passed over. createRun() leaves a run queued until markRunning() is called, and I assert that status first, so that the test cannot quietly check a run in another state.

To find the node I would rather ask by slug than by position in the list that experiments() returns, since a position says nothing about which node it is and depends on the order of that list. The fixture already maps runs by slug, so a lookup for one node, nodeBySlug(), fits beside it. It uses at() on a map, so an unknown slug throws and fails the test instead of handing back an empty experiment.

The order of the steps is important. makeRunsOld() has to come after createRun(), because it sets back the creation times of the rows that exist when it is called. The new run is then 3600 seconds old, well past the lab's grace of 10 seconds, so only the lock can keep it alive. With the locks held, count() should be 2: one for the added run and one for cosine-warmup. The first reaping should leave the added run queued. After the inner block ends, lockIsHeld() should be false for its folder, and a second reaping should turn its status to failed. That second half is what shows that the lock, and not some other condition, spared the run the first time.

As an example of what this catches, suppose the class skipped queued runs. For the demo store alone it would still take its one lock, and the checks on cosine-warmup would hold. In the new test the count would be 1 instead of 2, and the first reaping would give failed where queued is expected. No program code has to change, because the header already describes this behaviour. The opening comment does need a sentence, since the last tests would no longer deal with the running demo run alone.

@@ -5,7 +5,8 @@
  * folder helpers directly. The fixture points XDG_RUNTIME_DIR at a private folder before anything
  * is seeded, because the run folders are made there. The last tests deal with the one demo run
  * stored as running with process ID 1: a held lock keeps it from the reaper, cancelling it must
- * signal no other process, and it must yield no resource usage.
+ * signal no other process, and it must yield no resource usage. One of them adds a queued run,
+ * which a held lock must keep from the reaper as well.
  */
 #include "ScreenshotData.h"
 
@@ -83,6 +84,15 @@
         for (const tollin::Run& run : store->runs(first().id))
             runs[slugs[run.experimentID]] = run;
         return runs;
+    }
+
+    // A slug that no node of the first project has makes at() throw, which fails the test.
+    Experiment nodeBySlug(const std::string& slug)
+    {
+        std::map<std::string, Experiment> nodes;
+        for (const Experiment& node : store->experiments(first().id))
+            nodes[node.slug] = node;
+        return nodes.at(slug);
     }
 
     // Sets the creation times back by 3600 for the tests that go on to reap. It writes through a
@@ -447,6 +457,30 @@
     // the first reaping spared the run.
     lab.reapStaleRuns();
     EXPECT_EQ(f.store->run(running.id)->status, tollin::Run::Status::failed);
+}
+
+TEST(ScreenshotData, HeldLocksKeepAQueuedDemoRunFromTheReaper)
+{
+    SeedFixture f;
+    seedScreenshotData(*f.store, "home");
+    // The scene has no queued run, so one is added to the node without a run, in a demo run folder.
+    const tollin::Run queued =
+        f.store->createRun("QUEUED", f.nodeBySlug("lr-5e-5"), "abc",
+                           screenshotRunFolder(f.runtime.path(), "lr-5e-5"));
+    ASSERT_EQ(queued.status, tollin::Run::Status::queued);
+    // Only after the run is stored, so that its creation time is set back too.
+    f.makeRunsOld();
+    Lab lab{f.store, f.first(), f.folder / "Runs", "/nonexistent/tollin-tools"};
+    {
+        ScreenshotRunLocks locks(*f.store);
+        EXPECT_EQ(locks.count(), 2u); // the added run and cosine-warmup
+        EXPECT_TRUE(Lab::lockIsHeld(queued.directory));
+        lab.reapStaleRuns();
+        EXPECT_EQ(f.store->run(queued.id)->status, tollin::Run::Status::queued);
+    }
+    EXPECT_FALSE(Lab::lockIsHeld(queued.directory));
+    lab.reapStaleRuns();
+    EXPECT_EQ(f.store->run(queued.id)->status, tollin::Run::Status::failed);
 }
 
 TEST(ScreenshotData, LocksAreTakenOnlyInDemoRunFolders)
